When a pack is compared with a store alone, `kestrel diff` shows what importing the pack under its default profile numbers would change. An import may give the pack's profiles other numbers, and there is no way to preview that. Add a repeatable, comma-separable `--renumber OLD=NEW` option to `kestrel diff`, so that each renumbered profile is compared with the stored profile it would really replace. OLD is the number the import would give by default. Refuse malformed values, an OLD given twice or unknown to the pack, numbers that end up colliding, and use without a store alone.

The comparison of a pack with a store alone answers the question a user has before an import: what will change in my store. `Compare` fills a `kestrel::diff::Options` with the load dates, the lock wait and the tables, and passes it to `kestrel::Diff`. Nothing the user types reaches the `renumber` member of that struct, so it stays empty and each pack profile is compared under the number a default import gives it.

An import is not bound to those numbers. `ImportRequest` carries a `renumber` map, and `kestrel::diff::Options` has a matching one, documented as the numbers the import gives pack profiles other than the default selection's, keyed by the default number. The engine can therefore already compare a renumbered import, and only the command line gives no access to it. That makes this a matter of parsing, checking and passing on, and the comparison itself needs no new logic.

Take a pack whose profile would be imported as 5, to be placed at 7 instead. Today `kestrel diff pack store.db` compares it with the store's profile 5, which the planned import would not touch, and says nothing about profile 7, which it would replace. Typing `--renumber 5=7` today is a usage error, because no such option is declared. With the option, the map holds 5 → 7 when `Diff` runs, and by the documented meaning of that member the pack's profile is compared with stored profile 7.

One workaround is to name the store's side as `store.db:7`. That compares against a single stored profile, while a pack can hold a chain of several, so it is no substitute for a preview of the whole import. Rewriting the sides inside `Compare` to imitate it would also duplicate what the engine's map is there for. Passing the map through is the smaller and more accurate route.

For the spelling I take `OLD=NEW`, repeatable and comma-separated, because `--table` already works that way and a user can guess one from the other. If another command accepts a renumbering, its spelling should be checked so that the two agree. I want the help text to say exactly what OLD means: the number the import would give without the option, which is the number the pack announces if it has one, and otherwise the profile's own. That follows how the engine's map is keyed.

The format can be judged without the pack, so it belongs in a `CLI::Validator`, as with `--table`. Each half must be a whole number from 1 to `kMaxProfile`, the same bounds the existing `STORE:PROFILE` check uses. I parse with `std::from_chars` and require it to consume the whole text, so `5=7x`, `=7`, `5=0` and `5=32768` are all refused with the offending text in the message. A plain `5` is refused too, because it has no equals sign.

Two further conditions concern the command line as a whole, so they go into the parse-complete callback. The option has no meaning between two packs or against `STORE:PROFILE`, and accepting it there would suggest an effect it does not have. The check just before it already refuses a store alone whose other side is not a pack, so once that has passed it is enough to ask whether either side is a store alone. The second condition is a repeated OLD: `5=7,5=8` has no sensible reading, and letting the first or the last value win would hide a typing mistake.

That callback is also the right place to turn the typed strings into the map, since it receives `o` by mutable reference while the run function gets it const. I keep both members in `DiffOptions`: the strings that CLI11 fills, and the map that `Compare` copies. The dereference of `ParseRenumbering` there relies on the validator having accepted every value already. The callback already depends on the option values being in place, because it reads `o.a` and `o.b`.

The more dangerous mistake is an OLD the pack does not use. If the pack's profile would be imported as 5 and the user types `6=7`, the entry matches nothing, and the comparison would probably come out exactly as it does without the option. A user would then trust a preview of a different import. I want that to be an error, and finding out needs both the pack and the store.

`PackReader::Proposal` gives exactly the list I need: one target per pack profile, with the announced number applied. I prefer it to `Info`, which reads every file for its rows. It needs an open store, so the check opens one at the resolved location with `LockWaitSeconds()`, the same wait the comparison uses, and the handle goes when the function returns. I pass `allow_without_sums`, because this check is about numbers and should not be the place where an older pack is turned away.

With the proposed numbers in hand, collisions cost little to catch. For a pack proposed as 5 and 6, `--renumber 5=6` would leave two profiles at 6, and `5=7,6=7` would put both at 7. `Verify` reports repeated numbers as a finding, so a preview of such a selection would describe an import that cannot happen. Applying the map to every proposed number and inserting the results into a set covers both cases, while a swap such as `5=6,6=5` passes because the results are still distinct.

These last two refusals happen while the command runs, so they are thrown as `kestrel::Error`. I use `rt::InvalidProcedureCall` as the number, because the fault is an argument that does not fit and inventing a number in this command would be wrong. How the command line words a failure with that number still has to be checked, though the description I give names the numbers concerned. The check sits before the call to `Diff`, so a wrong number is reported without waiting for a long comparison.

Without `--renumber` the map is empty, the extra check is skipped, so no second store handle is opened, and `Diff` receives the same options as before. With it, the extra cost is one more opening of the store and one read of the pack's proposal. The footer needs a clause as well, because it describes the pack-and-store comparison and would otherwise leave out that the import can be previewed under other numbers.

Tests should compare a pack proposed as 5 with a store that holds a differing profile 7, with and without `5=7`, and in both orders of the sides. They should also pin the refusals: a malformed value, a number out of range, a repeated OLD, an OLD the pack does not use, two profiles ending at one number, and the option given with two packs. A swap of two profiles in a chain pack deserves its own case, since a careless collision check would refuse it.

@@ -6,8 +6,16 @@
 // scripts. The exit code answers as diff's does: 0 equal, 1 different, 2
 // trouble.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +50,8 @@
   int context = 3;
   std::string color = "auto";
   std::vector<std::string> tables;
+  std::vector<std::string> renumberings;  // --renumber as typed, each OLD=NEW
+  std::map<int64_t, int64_t> renumber;    // the same as numbers, NEW by OLD
 };
 
 // Colours on a terminal (unless NO_COLOR is set, or the terminal is dumb),
@@ -67,6 +77,51 @@
       out += c;
   }
   return out;
+}
+
+// A profile number as typed; nullopt when the text is none from 1 to kMaxProfile.
+std::optional<int64_t> ProfileNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kestrel::kMaxProfile) return std::nullopt;
+  return number;
+}
+
+// The two numbers of a --renumber value, "OLD=NEW"; nullopt when it is not
+// of that form.
+std::optional<std::pair<int64_t, int64_t>> ParseRenumbering(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> from = ProfileNumber(text.substr(0, equals));
+  const std::optional<int64_t> to = ProfileNumber(text.substr(equals + 1));
+  if (!from || !to) return std::nullopt;
+  return std::pair<int64_t, int64_t>(*from, *to);
+}
+
+// Refuses a renumbering that no import of the pack could follow: of a number
+// the import gives none of the pack's profiles, or one that leaves two of
+// them with the same number.
+void CheckRenumber(const std::map<int64_t, int64_t>& renumber, const kestrel::diff::Side& pack,
+                   const kestrel::diff::Side& store) {
+  kestrel::Store opened = kestrel::Store::Open(store.location, LockWaitSeconds());
+  const kestrel::PackReader reader(pack.location, {.allow_without_sums = true}, CommandContext());
+  std::vector<int64_t> numbers;
+  for (const kestrel::Target& target : reader.Proposal(opened)) numbers.push_back(target.profile);
+  for (const auto& [from, to] : renumber)
+    if (std::find(numbers.begin(), numbers.end(), from) == numbers.end())
+      throw kestrel::Error(kestrel::rt::InvalidProcedureCall,
+                           fmt::format("--renumber {}={}: the import gives no profile of the pack the number {} "
+                                       "(its numbers: {})",
+                                       from, to, from, fmt::join(numbers, ", ")));
+  std::set<int64_t> taken;
+  for (const int64_t number : numbers) {
+    const auto entry = renumber.find(number);
+    const int64_t given = entry == renumber.end() ? number : entry->second;
+    if (!taken.insert(given).second)
+      throw kestrel::Error(kestrel::rt::InvalidProcedureCall,
+                           fmt::format("--renumber gives two profiles of the pack the number {}", given));
+  }
 }
 
 int Compare(const DiffOptions& o) {
@@ -92,6 +147,12 @@
   options.load_dates = o.load_dates;
   options.lock_wait_seconds = LockWaitSeconds();
   options.tables = o.tables;
+  options.renumber = o.renumber;
+  if (!o.renumber.empty()) {
+    // The command line was refused unless one side is a pack and the other a store alone.
+    const bool a_is_pack = a.kind == Side::Kind::Pack;
+    CheckRenumber(o.renumber, a_is_pack ? a : b, a_is_pack ? b : a);
+  }
   kestrel::diff::Result r = kestrel::Diff(a, b, options, CommandContext());
   // A pack beside a store alone is compared from the store's side.
   const bool swapped = a.kind == Side::Kind::Pack && b.kind == Side::Kind::Store;
@@ -154,12 +215,25 @@
             return fmt::format("no logic pack carries a table {} (the tables: {})", table, fmt::join(tables, ", "));
           },
           ""));
+  sub.add_option("--renumber", o.renumberings,
+                 "with a pack beside a store alone: compare as if the import gave a profile of the pack the number "
+                 "NEW instead of OLD, the number it gets by default (the one the pack announces, else its own); "
+                 "repeatable, or comma-separated")
+      ->type_name("OLD=NEW")
+      ->delimiter(',')
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            if (ParseRenumbering(text)) return std::string();
+            return fmt::format("{} is not OLD=NEW, two profile numbers from 1 to {}", text, kestrel::kMaxProfile);
+          },
+          ""));
   sub.add_flag("--load-dates", o.load_dates,
                "compare the load dates of rules and libraries too (left out by default: they only say when a "
                "row was loaded)");
   sub.footer(
       "Lines starting with - are A's, lines with + B's. A store alone (no :PROFILE) beside a pack shows what "
-      "importing the pack would change in the store, in either order: - the store's, + the pack's. Objects are "
+      "importing the pack would change in the store, in either order: - the store's, + the pack's; with "
+      "--renumber OLD=NEW, what importing it under the new number would change. Objects are "
       "matched by key, never by their place in a file; a multi-line value shows its changed lines with -U lines "
       "of context. On a terminal the output is paged ($PAGER, else less -FRX) and coloured "
       "(unless $NO_COLOR is set).\n"
@@ -183,6 +257,14 @@
       throw CLI::ValidationError(store_alone(o.a) ? o.b : o.a,
                                  "neither a logic pack folder nor STORE:PROFILE, and the other side is a store "
                                  "without :PROFILE, which is compared only with a pack");
+    if (o.renumberings.empty()) return;
+    if (!store_alone(o.a) && !store_alone(o.b))
+      throw CLI::ValidationError("--renumber", "only for a pack compared with a store without :PROFILE");
+    for (const std::string& typed : o.renumberings) {
+      const auto [from, to] = *ParseRenumbering(typed);  // its form was checked with the option
+      if (!o.renumber.emplace(from, to).second)
+        throw CLI::ValidationError("--renumber", fmt::format("profile {} is renumbered twice", from));
+    }
   });
 }
 
